The benchmark's throughput figures all come from one connection at a time, so they say nothing about an application that watches several cameras at once. A lock or thread shared between handles inside the library would go unnoticed. Please have the benchmark also measure several links receiving live video together, the library beside direct transport links. It should show the combined rate, how that compares with a single link, whether any link falls behind the others, and the CPU cost. It should run by default and be selectable as `--only=scaling`. Wrong-size frames must be reported there too.

The description at the top of the benchmark lists four throughput paths, then latency, then memory. The throughput paths compare the library with a link made directly on the transport and with two plain TCP anchors, and each of them measures one connection at a time. The memory part opens many handles, but it is about resident bytes and threads per handle. No part answers what happens to the rate when several handles receive together.

That gap matters because of how the library is specified. The public header promises that no library lock is held while a callback runs, and that calls on other handles go on as usual. The transport header promises that each link has its own hook thread. Frames of different handles should therefore be handled in parallel. A lock or a common buffer shared between handles inside the library would break that, and with a single link it would cost almost nothing, so the present table would not reveal it.

The present counting cannot support such a measurement by itself. `on_live_frame` leaves both of its leading pointers unnamed, so it cannot tell one handle from another. It checks the frame's type and size, then passes the header size plus the payload size to `bump`. The result is one total over everything that arrives.

A total is enough for a combined rate, but it misses two things. The measured window has to begin when every link is delivering, otherwise the first part of a run with sixteen links really measures fewer. A total also hides unfairness: a rate that looks healthy may come from a few fast links while another gets very little.

So I give each link of a multi-link run a `LinkCount` and pass its address as the context of the handle or the link. `bump_link` first calls `bump`, so the existing totals stay correct and the existing `window` still yields the rate and the CPU of both sides. It then adds the bytes to the link's own count. The first frame of a link raises `g_links_started` and wakes the waiter, and `wait_links` returns once the expected number of links has started.

A 64 KiB frame shows the difference. `on_live_frame` gets a size of 65536, and `bump` gets 104 + 65536, which is 65640 bytes. If two handles each receive one such frame, the present lines leave 131280 in the total and no record of who received what. With the new lines the total is the same 131280, each of the two counts holds 65640, and `g_links_started` is 2. A handle created with a null context still goes straight to `bump`, so single-link runs count as before.

For the direct side, the obvious choice is to reuse the existing receive hook. That hook, however, probably already gives a non-null context a meaning of its own, because the latency and memory parts pass a marker to `direct_link`. Teaching it a third case would tie those parts to the new one. The transport allows several instances at once, so I start a second instance for this section with its own hook, `d_recv_link`. `direct_link` gets an optional instance parameter that defaults to `g_orv`, so its present callers need no change.

`d_recv_link` counts only deliveries whose length is exactly the video header plus the expected payload. The answer to the stream request also arrives through that hook, and it must not make a link look as if its video had started. This exact comparison is sound only because the section has the simulator send every frame whole. With frames split into pieces, no single delivery would have that length, and the run would stop with its error message after the set-up wait.

I connect all links before opening any stream. The simulator sends as fast as the link takes the frames, so opening each stream right after its connect would make the later handshakes compete with saturated links. After `wait_links` succeeds, `window_links` notes each link's count, runs the ordinary window and takes the differences. The counts live in a vector that outlives every close. Both headers promise that no callback of a handle or link runs after its close has returned, so no hook can touch a freed count.

The fairness figure is the slowest link's bytes divided by an even share of the sum. Suppose four links receive 300, 300, 300 and 100 MiB in a window. The sum is 1000 MiB, an even share is 250 MiB, and the figure is 100 × 4 / 1000, which is 0.40. The combined rate alone would look the same as for four links at 250 MiB each, where the figure is 1.00. With one link it is always 1.00, which makes the first row a simple check of the arithmetic.

I measure 1, 4 and 16 links inside the same repetition and against the same child process. The growth figure is then the rate with n links divided by the rate with one link from that repetition, in keeping with the file's rule that ratios compare runs made side by side. Which side runs first alternates from one repetition to the next. One sending process serves all links, so a flat result may well be the sender's limit or a lack of cores. That is why the direct column matters: the library has a problem only where it grows less than the direct links do.

One message size is enough here. I choose 64 KiB whole frames because every link still updates the shared totals in `bump`, and with 1 KiB frames contention on those atomics could colour the result. Both sides pay that cost equally, but it is better kept small. The existing table remains the place to compare message sizes.

The line that starts with `WRONG` needs to move. It is printed at the end of `throughput`, from a counter that `on_live_frame` raises for a wrong payload size. If it stayed there, a run with `--only=scaling` could count bad frames and say nothing, and a full run would print the check before the last section had run. Printing it in `main` after all sections covers both. A run of throughput alone still prints it right after its table, with the same text.

A caller will notice that a run without `--only` takes longer, with six more windows per repetition, and ends with one more table; the usage text names the new choice. There is little to pin down in an automated test, since rates depend on the machine. A useful smoke check is a short run with one repetition and `--only=scaling`. It should exit with 0, print rows for 1, 4 and 16 links, show 1.00 for growth and for the slowest link in the first row, and print no `WRONG` line.

@@ -17,6 +17,11 @@
 // (the receiver) and of the child (the sender).
 // Beside them, memcpy through a working set four times the last-level cache.
 //
+// Scaling: 1, 4 and 16 links that receive 64 KiB frames at the same time, from
+// one simulated device, through the library and on direct links: the rate of
+// all links together, that rate against one link's of the same repetition, and
+// the slowest link's bytes against an even share (1.00: all links alike).
+//
 // Latency: connect to on_connected, a synchronous request's round trip
 // (tavo_login) and a non-blocking one's (tavo_login_nonblock to on_login),
 // each beside the same step on a direct link (ORV_LINK_Connect to OnConnect;
@@ -25,7 +30,8 @@
 // Memory: resident bytes and threads per connected handle for N handles,
 // beside as many idle threads and one TCP socket per handle.
 //
-//   tavo_bench [--reps=N] [--seconds=S] [--memory=N] [--only=throughput|latency|memory]
+//   tavo_bench [--reps=N] [--seconds=S] [--memory=N]
+//              [--only=throughput|scaling|latency|memory]
 //   tavo_bench --profile=PATH[,PATH...] --size=BYTES [--piece=BYTES] [--seconds=S]
 // The second form runs the given paths (library, direct, framed, bulk) in that
 // order, S seconds each, for a profiler attached to this process or to the
@@ -277,12 +283,36 @@
     return g_cv.wait_for(g, kSetupWait, [] { return g_frames.load() > 0; });
 }
 
+// One of several links that receive at once; the link's context points to it.
+struct LinkCount {
+    std::atomic<uint64_t> bytes{0};
+};
+std::atomic<size_t> g_links_started{0};  // links whose first frame came
+
+void bump_link(LinkCount &link, uint64_t bytes) {
+    bump(bytes);
+    if (link.bytes.fetch_add(bytes, std::memory_order_relaxed) == 0) {
+        g_links_started.fetch_add(1);
+        std::lock_guard<std::mutex> g(g_mu);
+        g_cv.notify_all();
+    }
+}
+
+bool wait_links(size_t links) {
+    std::unique_lock<std::mutex> g(g_mu);
+    return g_cv.wait_for(g, kSetupWait, [&] { return g_links_started.load() >= links; });
+}
+
 std::atomic<uint64_t> g_expected{0};
-void on_live_frame(void *, void *, uint32_t type, const uint8_t *, uint64_t size, uint32_t,
+void on_live_frame(void *, void *ctx, uint32_t type, const uint8_t *, uint64_t size, uint32_t,
                    uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const char *) {
     if (type != TAVO_FRAME_VIDEO_I && type != TAVO_FRAME_VIDEO_P) return;
     if (size != g_expected.load(std::memory_order_relaxed)) g_bad.fetch_add(1);
-    bump(devsim::kNarfHeadSize + size);
+    if (ctx != nullptr) {
+        bump_link(*static_cast<LinkCount *>(ctx), devsim::kNarfHeadSize + size);
+    } else {
+        bump(devsim::kNarfHeadSize + size);
+    }
 }
 
 struct Sample {
@@ -373,8 +403,8 @@
     return m;
 }
 
-orv_link_t *direct_link(uint16_t port, void *ctx) {
-    orv_link_t *l = ORV_LINK_Create(g_orv, ctx);
+orv_link_t *direct_link(uint16_t port, void *ctx, orv_t *orv = g_orv) {
+    orv_link_t *l = ORV_LINK_Create(orv, ctx);
     const std::string addr = "127.0.0.1:" + std::to_string(port);
     if (l == nullptr || ORV_LINK_Connect(l, nullptr, addr.c_str(), 10000) != 0) {
         std::fprintf(stderr, "direct link: no connection\n");
@@ -551,8 +581,137 @@
             std::fflush(stdout);
         }
     }
-    if (g_bad.load() != 0) std::printf("\nWRONG: %llu frames of the wrong size or framing\n",
-                                       static_cast<unsigned long long>(g_bad.load()));
+}
+
+// ---- several links at once ----
+struct ScaleSample {
+    Sample all;          // every link together
+    double slowest = 0;  // the slowest link's bytes against an even share
+};
+
+ScaleSample window_links(const std::vector<LinkCount> &counts, double secs) {
+    std::vector<uint64_t> before;
+    for (const LinkCount &k : counts) before.push_back(k.bytes.load());
+    ScaleSample s;
+    s.all = window(secs);
+    uint64_t sum = 0, least = UINT64_MAX;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const uint64_t got = counts[i].bytes.load() - before[i];
+        sum += got;
+        least = std::min(least, got);
+    }
+    if (sum > 0) {
+        s.slowest = static_cast<double>(least) * static_cast<double>(counts.size()) /
+                    static_cast<double>(sum);
+    }
+    return s;
+}
+
+// Both sides connect every link before the first stream opens, so that no
+// handshake competes with a saturated link.
+ScaleSample scale_library(const Child &c, size_t links, double secs) {
+    reset_counts();
+    g_links_started.store(0);
+    std::vector<LinkCount> counts(links);
+    std::vector<void *> hs;
+    bool ok = true;
+    for (LinkCount &k : counts) {
+        hs.push_back(tavo_create(&k));
+        ok = ok && hs.back() != nullptr &&
+             tavo_connect(hs.back(), nullptr, "127.0.0.1", c.device) == 0;
+    }
+    for (void *h : hs) ok = ok && tavo_open_stream(h, 0, 0) == 0;
+    if (!ok || !wait_links(links)) {
+        std::fprintf(stderr, "scaling: no frames on some of %zu handles\n", links);
+        std::exit(1);
+    }
+    const ScaleSample s = window_links(counts, secs);
+    for (void *h : hs) tavo_close(h);
+    return s;
+}
+
+// Counts whole frames alone: the answer to the stream request is no frame.
+void d_recv_link(void *ctx, void *, const void *, int32_t len) {
+    const uint64_t frame = devsim::kNarfHeadSize + g_expected.load(std::memory_order_relaxed);
+    if (static_cast<uint64_t>(len) == frame) bump_link(*static_cast<LinkCount *>(ctx), frame);
+}
+
+ScaleSample scale_direct(const Child &c, orv_t *orv, size_t links, double secs) {
+    reset_counts();
+    g_links_started.store(0);
+    std::vector<LinkCount> counts(links);
+    std::vector<orv_link_t *> ls;
+    for (LinkCount &k : counts) ls.push_back(direct_link(c.device, &k, orv));
+    const auto open = stream_request(2, 1);
+    bool ok = true;
+    for (orv_link_t *l : ls) {
+        ok = ok && ORV_LINK_Send(l, open.data(), static_cast<uint32_t>(open.size()), 0) >= 0;
+    }
+    if (!ok || !wait_links(links)) {
+        std::fprintf(stderr, "scaling: no frames on some of %zu direct links\n", links);
+        std::exit(1);
+    }
+    const ScaleSample s = window_links(counts, secs);
+    for (auto *&l : ls) ORV_LINK_Close(&l);
+    return s;
+}
+
+void scaling(const char *self, int reps, double secs) {
+    constexpr int kRows = 3;
+    const size_t link_counts[kRows] = {1, 4, 16};
+    const uint32_t size = 64 * 1024;
+    // An instance of its own, whose receive hook counts per link.
+    orv_init_info_t info{};
+    info.version = 1;
+    const orv_hooks_t hooks = {d_connect,   d_disconnect, d_event, d_recv_link,
+                               d_bandwidth, d_info,       nullptr};
+    orv_t *orv = ORV_Init(0, 0, &info, &hooks);
+    if (orv == nullptr) {
+        std::fprintf(stderr, "scaling: no transport instance\n");
+        std::exit(1);
+    }
+    Child c = spawn(self, size, kWhole, 0);
+    g_sender = c.pid;
+    g_expected.store(size);
+    struct Side {
+        std::vector<double> rate, growth, slowest, cpu;
+    };
+    Side sides[kRows][2];  // library, direct
+    std::vector<double> r_ld[kRows];
+    for (int r = 0; r < reps; r++) {
+        double one[2] = {0, 0};  // this repetition's rates with one link
+        for (int row = 0; row < kRows; row++) {
+            ScaleSample runs[2];
+            for (int k = 0; k < 2; k++) {
+                const int side = (r + k) % 2;  // the sides take turns at going first
+                runs[side] = side == 0 ? scale_library(c, link_counts[row], secs)
+                                       : scale_direct(c, orv, link_counts[row], secs);
+            }
+            for (int side = 0; side < 2; side++) {
+                const Sample &all = runs[side].all;
+                if (row == 0) one[side] = all.bytes_per_s;
+                sides[row][side].rate.push_back(all.bytes_per_s);
+                sides[row][side].growth.push_back(all.bytes_per_s / one[side]);
+                sides[row][side].slowest.push_back(runs[side].slowest);
+                sides[row][side].cpu.push_back(all.cpu_per_gib);
+            }
+            r_ld[row].push_back(runs[0].all.bytes_per_s / runs[1].all.bytes_per_s);
+        }
+    }
+    finish(c);
+    ORV_Deinit(&orv);
+    std::printf("\n| links at once | library MiB/s | direct MiB/s | library / direct | library / "
+                "its one link | direct / its one link | slowest link / even share library, direct "
+                "| CPU s/GiB library, direct |\n|---|---|---|---|---|---|---|---|\n");
+    const double mib = 1024.0 * 1024.0;
+    for (int row = 0; row < kRows; row++) {
+        const Side &l = sides[row][0], &d = sides[row][1];
+        std::printf("| %zu | %.0f | %.0f | %s | %s | %s | %.2f, %.2f | %.2f, %.2f |\n",
+                    link_counts[row], spread(l.rate).median / mib, spread(d.rate).median / mib,
+                    ratio_text(spread(r_ld[row])).c_str(), ratio_text(spread(l.growth)).c_str(),
+                    ratio_text(spread(d.growth)).c_str(), spread(l.slowest).median,
+                    spread(d.slowest).median, spread(l.cpu).median, spread(d.cpu).median);
+    }
 }
 
 // Paths alone or in a given order (comma-separated), for a profiler.
@@ -779,7 +938,7 @@
         }
         std::fprintf(stderr,
                      "usage: %s [--reps=N] [--seconds=S] [--memory=N] "
-                     "[--only=throughput|latency|memory]\n"
+                     "[--only=throughput|scaling|latency|memory]\n"
                      "       %s --profile=PATH[,PATH...] --size=BYTES [--piece=BYTES] "
                      "[--seconds=S]\n",
                      argv[0], argv[0]);
@@ -828,6 +987,9 @@
     if (only.empty() || only == "memory") memory(self, mem_handles);
     if (only.empty() || only == "latency") latency(self, reps);
     if (only.empty() || only == "throughput") throughput(self, reps, secs);
+    if (only.empty() || only == "scaling") scaling(self, reps, secs);
+    if (g_bad.load() != 0) std::printf("\nWRONG: %llu frames of the wrong size or framing\n",
+                                       static_cast<unsigned long long>(g_bad.load()));
 
     ORV_Deinit(&g_orv);
     tavo_exit();
